The build-time checks on the printer tables miss some mistakes and describe others wrongly. An empty driver name, a PDL outside 1 to 3 or an inverted feed range stops the build with a message about a row that refers to nothing. A feature range that is inverted, overlapping, outside the feature numbers or without a switch builds silently, as do a bad PRIVATE media feature list, non-positive feed minimums and nonsensical family limits. Please have the build reject these too, with messages that say what kind of entry is wrong. Run-time answers must stay the same.

The tables behind a printer model are edited by hand, and the file already relies on the compiler to catch slips in them. linksResolve is one of those checks, but it does two different jobs. It confirms that rows refer to each other correctly, and it also looks at plain values: whether a driver has a name, whether its PDL is between 1 and 3, and whether a family's feed range is inverted. All of these end in the same static_assert, whose message says that a model, family or driver row refers to nothing.

That message is wrong for the value checks. Suppose someone types a family's feed width as 32000 to 10000. The comparison of minimumWidth with maximumWidth returns false from linksResolve, and the build stops with the text about a row that refers to nothing. The maintainer then goes looking for a missing model or family, although every link is intact. After the change the same slip fails feedRangesValid, and the message names an inverted or non-positive feed range in a family row.

The second gap is kFeatureGroups. Its comment says that ranges are inclusive, that the first match wins, and that a number in none of the ranges is supported by every family. Those rules turn a typing slip into a wrong answer that nobody notices. If the forms group were typed as 20 to 11 instead of 11 to 20, no number could lie in it, so features 11 to 20 would count as supported everywhere. Today that builds without complaint.

An overlap is just as quiet. The first two groups are 7 to 10 for jobSave and 11 to 20 for forms. If the second began at 10, feature 10 would sit in both, and the jobSave switch would decide it simply because that row comes first. With featureGroupsOrdered, previousLast is 10 when the second row is examined, the row's first value of 10 is not greater than that, and the function returns false. The inverted case fails as well, because 20 is greater than 10 but the last value of 11 is less than 20.

I choose to require ascending ranges rather than only ruling out overlaps with a pairwise scan. The table is already meant to be read in numeric order, and a single pass that remembers the previous end covers inversion, overlap and order together. It also makes the bounds cheap: previousLast starts one below kFirstFeature, so the first range cannot begin too low, and only the final end has to be compared with kLastFeature. The cost is that a new group must go in its numeric place, which is where a reader would look for it anyway.

The bounds themselves are 2 and 137, the numbers that the feature database documents for its built-in features. The last group ends at exactly 137, so the upper comparison has to be inclusive. Neighbouring groups such as 125 to 126 and 127 to 129 must also stay legal, which is why the test is that a range starts after the previous end and not that a gap lies between them. If the database grows, kLastFeature has to grow too, but only once a group or a media feature uses a number past 137.

The flag in a group needs its own check. FeatureGroup is an aggregate, so a row written with two numbers and no member pointer leaves flag null, and the lookup that reads family().flags.*flag would then have undefined behaviour. I keep this apart from the ordering check so that the two failures get different messages.

kPrivateMediaFeatures is a smaller list with similar risks. A repeated number does nothing, and a number beyond the database can never match a built-in feature. There is also a subtler mistake, which is to list sides, page rotation or job name there. The header describes sides and page rotation as supported when flag is set, and job name as refused under protocol 2, so isFeatureSupported probably settles all three before it reaches this list, and such an entry would have no effect. privateMediaFeaturesValid refuses it, because a rule that looks active but is not would mislead the next reader.

For family rows I also add limits that callers receive as they stand. A family with zero copies, zero resolution, no tray or no output bin makes no sense, so those must be at least 1. Page exceptions and inserts are different: zero is a reasonable way to say that a family takes none, so only negative values are refused. Feed minimums must be positive too, because a paper size of zero or less would pass the inversion check on its own.

I considered doing this at run time, for instance by throwing from the constructor when a row looks wrong. That would add exceptions that callers do not expect, and it would find the mistake only when someone selects the affected printer. I also considered one larger function with a broader message, but that keeps the vagueness that makes the present failure misleading. Separate consteval functions, each tied to one static_assert, fit the style already here and generate no code in the finished program.

No run-time function changes, so getDriverName, getPrinterTraits and the feature questions should keep their answers, and Printer, which asks for the driver name and the family identifier, needs nothing new. The comment on the ranges does need mending: saying that the first match wins is less useful once at most one range can match. The comment at the top of the file should mention the wider checks as well.

The existing data has to satisfy the new conditions, and I expect the present rows to do so; the build itself settles that, since any violation stops compilation. An ordinary unit test cannot exercise a failing static_assert, so the useful trial is to break one value at a time locally, such as an inverted group, a missing flag or a zero trayCount, and confirm that the matching message appears. The existing table of isFeatureSupported cases should pass untouched. A worthwhile addition there would be the edges of two adjacent groups, such as features 10 and 11 on a family where jobSave and forms differ.

@@ -4,7 +4,8 @@
  * looked up on each request by model and PDL. Compile-time checks tie the three tables together,
  * so any model found in the table also has a family row. Feature support layers session rules
  * (flag and protocol) over per-family switches, which are found through a table of feature-number
- * ranges.
+ * ranges. Further compile-time checks cover the values in the driver and family rows, those ranges
+ * and the list of media features that the PRIVATE protocol refuses.
  */
 #include "common/jobticket/printer/printermodel.h"
 
@@ -50,16 +51,36 @@
     if (std::ranges::none_of(kDriverInfo, [&](const auto& d) { return d.model == model.model; })) return false;
   }
   for (const auto& driver : kDriverInfo) {
+    if (std::ranges::none_of(kModelInfo, [&](const auto& m) { return m.model == driver.model; })) return false;
+  }
+  return true;
+}
+
+consteval bool driverRowsValid() {
+  for (const auto& driver : kDriverInfo) {
     if (driver.name.empty()) return false;
     // PDLs are limited to the three values listed in DriverRow, 1 through 3.
     if (driver.pdl < 1 || driver.pdl > 3) return false;
-    if (std::ranges::none_of(kModelInfo, [&](const auto& m) { return m.model == driver.model; })) return false;
-  }
+  }
+  return true;
+}
+
+consteval bool feedRangesValid() {
   for (const auto& family : kFamilyInfo) {
-    // The feed ranges must not be inverted, because getPrinterTraits copies them straight into the
-    // traits.
-    if (family.feed.minimumWidth > family.feed.maximumWidth) return false;
-    if (family.feed.minimumHeight > family.feed.maximumHeight) return false;
+    // The feed ranges must be positive and not inverted, because getPrinterTraits copies them
+    // straight into the traits.
+    if (family.feed.minimumWidth < 1 || family.feed.minimumWidth > family.feed.maximumWidth) return false;
+    if (family.feed.minimumHeight < 1 || family.feed.minimumHeight > family.feed.maximumHeight) return false;
+  }
+  return true;
+}
+
+consteval bool familyLimitsValid() {
+  for (const auto& family : kFamilyInfo) {
+    if (family.maximumCopies < 1 || family.maximumResolution < 1) return false;
+    if (family.trayCount < 1 || family.outputBinCount < 1) return false;
+    // Zero is allowed here: it says that the family takes no page exceptions or no inserts.
+    if (family.maximumPageExceptions < 0 || family.maximumInserts < 0) return false;
   }
   return true;
 }
@@ -68,6 +89,9 @@
 static_assert(kModelInfo.size() == 70 && kFamilyInfo.size() == 30 && kDriverInfo.size() == 149);
 static_assert(keysUnique(), "a model, family or model and PDL appears twice");
 static_assert(linksResolve(), "a model, family or driver row refers to nothing");
+static_assert(driverRowsValid(), "a driver row has no name or a PDL outside 1 to 3");
+static_assert(feedRangesValid(), "a family row has a feed range that is inverted or not positive");
+static_assert(familyLimitsValid(), "a family row has a limit or a count that is too small");
 
 // The feature groups that a family may lack, by feature number.
 struct FeatureGroup {
@@ -77,7 +101,8 @@
   // family().flags.*flag.
   bool printertables::FamilyFlags::*flag;
 };
-// Ranges are inclusive and the first match wins. Several groups share a flag: 44–47 and 48–57 both
+// Ranges are inclusive and ascend without overlapping (featureGroupsOrdered checks this), so at
+// most one matches. Several groups share a flag: 44–47 and 48–57 both
 // follow highlightColor. A feature number in none of the ranges is supported by every family.
 constexpr FeatureGroup kFeatureGroups[] = {
     {7, 10, &printertables::FamilyFlags::jobSave},         {11, 20, &printertables::FamilyFlags::forms},
@@ -90,12 +115,49 @@
     {131, 132, &printertables::FamilyFlags::finishing},    {134, 137, &printertables::FamilyFlags::highlightColor},
 };
 
+// The numbers of the built-in features, as featureenum.h gives them.
+constexpr FeatureEnum kFirstFeature = 2;
+constexpr FeatureEnum kLastFeature = 137;
+
+// An inverted range would match nothing and so leave its features supported by every family; in an
+// overlap the earlier row would silently decide.
+consteval bool featureGroupsOrdered() {
+  FeatureEnum previousLast = kFirstFeature - 1;
+  for (const auto& group : kFeatureGroups) {
+    if (group.first <= previousLast || group.last < group.first) return false;
+    previousLast = group.last;
+  }
+  return previousLast <= kLastFeature;
+}
+
+// A row written without its flag holds a null member pointer, which supportsFeature must not read.
+consteval bool featureGroupsHaveFlags() {
+  return std::ranges::none_of(kFeatureGroups, [](const auto& group) { return group.flag == nullptr; });
+}
+
+static_assert(featureGroupsOrdered(), "a feature group is inverted, out of order, overlapping or out of bounds");
+static_assert(featureGroupsHaveFlags(), "a feature group names no family switch");
+
 constexpr FeatureEnum kSides = 4;
 constexpr FeatureEnum kPageRotation = 31;
 constexpr FeatureEnum kJobName = 21;
 // Under PRIVATE with flag set, these features are refused before the family switches are
 // consulted.
 constexpr FeatureEnum kPrivateMediaFeatures[] = {99, 100, 101, 102, 105, 106, 113};
+
+// The list ascends without repeats. Sides, page rotation and job name have no place in it, because
+// isFeatureSupported decides them before it looks here.
+consteval bool privateMediaFeaturesValid() {
+  FeatureEnum previous = kFirstFeature - 1;
+  for (const FeatureEnum feature : kPrivateMediaFeatures) {
+    if (feature <= previous || feature > kLastFeature) return false;
+    if (feature == kSides || feature == kPageRotation || feature == kJobName) return false;
+    previous = feature;
+  }
+  return true;
+}
+
+static_assert(privateMediaFeaturesValid(), "a PRIVATE media feature is out of order, out of bounds or has its own rule");
 
 } // namespace
 
